When Replace writes bytes that are longer than the file and the disk fills up, the call fails only after part of the content has been overwritten. The file then holds neither the previous image nor the new one. Where the file system can set space aside, a lack of space or quota for the extra length should be noticed first, leaving the content, size, permission bits and modification time as they were. It should still be reported as a write error on the path. A growing write that fails later should not keep unused disk blocks attached to the file.

Replace starts writing at offset 0 as soon as the test hook has had its say. Each pwrite is given everything that remains, and a short write simply resumes at `done`. Nothing before the loop asks whether the file system has room for the result, so a full disk is discovered by the pwrite that hits it, when earlier calls may already have overwritten good content.

This matters only when the file grows. Bytes that land inside the present length normally reuse blocks the file already owns, while bytes past the end need new ones. Compression usually shrinks a file, so growth is the less common direction, but it is the one used when a larger original goes back over its compressed version. The image code also creates a missing file and then calls Replace on it, and there the whole length is growth.

Take a file of 40960 bytes, an original of 102400 bytes and 20480 bytes free, on a file system with 4096-byte blocks. Today the first pwrite can overwrite all 40960 bytes and add 20480 more, returning 61440. The next call fails with ENOSPC, and Replace returns "write <path>: No space left on device". The file now holds the first 61440 bytes of the original, which is a broken image, although the compressed one was fine a moment earlier.

With the new behaviour, Replace first asks for the 61440 bytes that start at offset 40960. The request fails with ENOSPC, the file is cut back to 40960 bytes, and the same error text comes back before any pwrite. The compressed image is still whole. If instead 60 bytes replace 100, the new size is not larger than the present one, so no space is requested and the write and the cut to 60 bytes run as they do now.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the visible size, so a crash between the reservation and the write would leave a file with a tail of zeros, and glibc may emulate it by writing when the file system lacks support. Comparing the size with the free space from fstatvfs would be weaker still: another process can take the space between the check and the write, and quotas would probably be missed. Writing a temporary file and renaming it would avoid partial content altogether, but it would give up the inode, which is the whole point of InPlaceFile.

The errors from the reservation have to be sorted. ENOSPC, EDQUOT and EFBIG say that the growth cannot fit, so they end the call. EINTR is retried, as the write loop already does. Anything else, such as EOPNOTSUPP from a file system without this operation, must not turn a Replace that works today into a failure, so `reserveGrowth` returns 0 and the write goes ahead and reports its own problem if there is one. A failed fstat is treated the same way.

A refused reservation is not necessarily free of side effects. A file system may have allocated part of the range before it ran out, and those blocks would sit past the end of the file. Cutting the file to the size it already has frees them, but on Linux that cut moves the modification time, and either step may clear set-id bits for a writer without CAP_FSETID. The cleanup therefore puts back the mode and both times from the fstat taken before the reservation. The change time still moves, and nothing can prevent that. The cleanup is best effort, because the caller is already getting the error that matters.

The end of Replace already contains the logic that compares the mode and calls fchmod if bits were lost. I move it into `restoreModeBits`, which both paths can use and which returns an errno. The final step keeps its behaviour: a failed fstat is still ignored, and a failed fchmod is still reported as a "chmod" error on the path.

A write can also fail after the reservation has succeeded, for example with EIO. In that case the file may own reserved blocks that were never written. The failure branch now builds the error first, because the cleanup calls can overwrite errno, and then frees the spare blocks if the file is still shorter than the requested size. That comparison is enough without a separate flag: when the new bytes are no longer than the file was at the start, its size cannot be below them in the loop. The two error texts, including "short write", stay as they are.

This does not make Replace atomic. An I/O error can still leave the file partly written, and on a copy-on-write file system even overwriting existing bytes may need new space. Callers must keep putting the original back after an error. If the reservation was refused, that step finds the file at its old length.

A test should grow a small file and check its content, size and times, and shrink one to confirm the present result. The refusal needs a small file system or a quota: fill it, call Replace with longer bytes, and check that the call fails with a "write" error while content, size, mode and modification time match what they were before. Existing tests that inject an errno through the hook are unaffected, because the hook still runs before the reservation.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an image file inside its existing inode. Open or Create yields an InPlaceFile holding a
  * write descriptor and the fstat taken then, and Replace writes the new bytes through that
- * descriptor. A process-wide test hook can fail any Replace before it writes.
+ * descriptor. When the new bytes are longer than the file, the extra space is reserved first where
+ * the file system can do that, so that a full disk fails the Replace with the old content intact.
+ * A process-wide test hook can fail any Replace before it writes.
  */
 #include "app/task/in_place_file.hpp"
 
@@ -19,6 +21,40 @@
 std::function<int(const std::string&)>& replaceHook() {
   static std::function<int(const std::string&)> hook;
   return hook;
+}
+
+// Sets the permission bits of `mode` again if the file's bits differ from them. Returns 0, or the
+// errno of a failed fchmod; a failed fstat counts as no difference.
+int restoreModeBits(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) == (mode & 07777)) return 0;
+  return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+}
+
+// Frees the blocks reserved past the end of the file, which is at `seen.st_size`. Even a cut to the
+// present size moves the modification time and may clear set-id bits, so both are put back from
+// `seen`. Best effort: the caller already has an error to report.
+void dropSpareBlocks(int fd, const struct stat& seen) {
+  if (::ftruncate(fd, seen.st_size) != 0) return;
+  restoreModeBits(fd, seen.st_mode);
+  const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Reserves disk space for the bytes between the file's present end and `size`, without changing
+// the file's size. Returns 0 when the write may go ahead, or the errno that says the growth cannot
+// fit. A file system that cannot reserve space is no error: the write then finds out by itself.
+int reserveGrowth(int fd, off_t size) {
+  struct stat seen {};
+  if (::fstat(fd, &seen) != 0 || size <= seen.st_size) return 0;
+  int e = 0;
+  do {
+    e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, seen.st_size, size - seen.st_size) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+  // A refused request may still have been granted in part.
+  dropSpareBlocks(fd, seen);
+  return e;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -73,12 +109,22 @@
     if (const int e = replaceHook()(path_)) return util::Error::Errno("write", path_, e);
   }
   const int fd = fd_.get();
+  const auto size = static_cast<off_t>(bytes.size());
+  // Reported as a write error, which is what the missing space would cause halfway through.
+  if (const int e = reserveGrowth(fd, size)) return util::Error::Errno("write", path_, e);
   for (size_t done = 0; done < bytes.size();) {
     // Each call writes the remainder at offset `done`, so a short write resumes where it stopped.
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return util::Error::Errno("write", path_, errno);
-    if (n == 0) return util::Error::New("write " + path_ + ": short write");
+    if (n <= 0) {
+      // The error is made first, since the calls after it may change errno.
+      util::Error err = n < 0 ? util::Error::Errno("write", path_, errno)
+                              : util::Error::New("write " + path_ + ": short write");
+      struct stat partial {};
+      // A file still shorter than `size` may own reserved blocks that were never written.
+      if (::fstat(fd, &partial) == 0 && partial.st_size < size) dropSpareBlocks(fd, partial);
+      return err;
+    }
     done += static_cast<size_t>(n);
   }
   // The cut comes after the write. For example, a 100-byte original replaced by 60 bytes ends at
@@ -86,11 +132,8 @@
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return util::Error::Errno("truncate", path_, errno);
   // A writer without CAP_FSETID makes the kernel drop set-user-ID and
   // set-group-ID bits; the file keeps the bits it had.
-  struct stat now {};
   // st_ holds the bits seen at Open or Create.
-  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (st_.st_mode & 07777)) {
-    if (::fchmod(fd, st_.st_mode & 07777) != 0) return util::Error::Errno("chmod", path_, errno);
-  }
+  if (const int e = restoreModeBits(fd, st_.st_mode)) return util::Error::Errno("chmod", path_, e);
   if (::futimens(fd, times) != 0) return util::Error::Errno("utimes", path_, errno);
   if (::fsync(fd) != 0) return util::Error::Errno("fsync", path_, errno);
   return {};
